Several tests for reading host String text pass for code that breaks the behaviour they describe. The short-text case of CopyStringToBuffer does not look at the bytes after the copied text, so a terminating NUL goes unnoticed. The FixedBufferSink test has no spare byte that would show an overrun, and it does not try a sink that is already full. The failing-sink test cannot tell a released lock from one that was never taken. These tests should fail when such behaviour breaks, because callers terminate the buffer themselves and rely on its limit.

The three tests share one weakness: their checks look at the characters that should be there, and mostly not at the surroundings that the contract also covers. CopyStringToBuffer and FixedBufferSink promise to stay within the capacity and to write no terminating NUL, because the caller does that. ReadString promises that the sink receives characters while the host has the String locked, and that the lock is given back when the sink throws. I want each of these promises to have a check that can fail.

In the short-text case, the buffer is reused straight after the longer copy, and the only content check is std::string(buffer, 3) against "abc". Suppose CopyStringToBuffer adds a NUL whenever there is room for one. The longer copy fills the whole capacity of 255, so buffer[255] stays '#' there. For "abc" the NUL lands in buffer[3], the return value is still 3, and both present checks pass. If I refill the buffer with '#' first and compare all 256 bytes with "abc" followed by 253 '#' characters, the NUL at index 3 makes the comparison fail. Comparing the whole buffer also catches any other stray write, which a single check of buffer[3] would miss.

The FixedBufferSink test declares char buffer[4] and a capacity of 4, so the array ends exactly where the sink must stop. A sink that wrote "ef" as well would write outside the array, which is undefined behaviour and not a reliable test failure. If it still reported a stored count of 4 and 2 dropped characters, both present checks could pass. With two guard bytes after the capacity, the correct result over all six bytes is "abcd##", while the overrun gives "abcdef" and fails in a defined way.

The same test stops at the chunk that fills the buffer. The sink's limit applies to the total over all calls, so the next call, with no room left, deserves a check too. After "ab" and "cdef" the dropped count is 2. A further "gh" must leave the stored text at "abcd" and raise the count to 4. A sink that overwrote its count instead of adding to it would report 2 after that call and be caught. I make the guard-byte comparison last, so that it covers all three calls.

The failing-sink test checks that Audit().stringLocks is 0 after the exception. That is necessary, but it is also 0 if ReadString never holds a lock while Accept runs, for instance if it copies the characters, unlocks and then calls the sink. In that case nothing is released during unwinding, although the comment says so. I therefore let ThrowingSink record the host's stringLocks count just before it throws. The expected value is 1 inside Accept and 0 afterwards, and the two numbers together show a lock that was held and then given back.

I considered putting an EXPECT directly in ThrowingSink::Accept. That check would be skipped silently if Accept were never called, although EXPECT_THROW would then fail for its own reason. A recorded count that starts at 0 keeps the expectations in the test body, where they are easier to read. The sink needs only a const reference to the stand-in host, since Audit is a const member. I also read the String once more after the failure and expect "abc", because an aborted read must not spoil the next one.

Some surrounding text has to follow. The comment about "the 4-byte buffer" would be wrong for a six-byte array, so it should speak of the capacity instead. The comment on the zero lock count should rely on both counts. The tests use std::fill and std::runtime_error, and the standard includes at the top name only string and utility, so I include algorithm and stdexcept directly and do not depend on another header bringing them in.

No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the sink and the String functions, so they should hold for the program as it stands. I still have to check this by building and running the tests.

@@ -1,6 +1,8 @@
 // Handle reference rules and text moving in and out of host Strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -108,39 +110,62 @@
     EXPECT_EQ(std::string(buffer, 255), text.substr(0, 255));
     EXPECT_EQ(buffer[255], '#') << "nothing written past the capacity";
 
-    // Shorter text is copied in full and the return value is its length, 3.
+    // Shorter text is copied in full and the return value is its length, 3. The buffer is filled
+    // afresh, so that any byte written after the text shows, a terminating NUL among them.
+    std::fill(buffer, buffer + sizeof buffer, '#');
     std::size_t shortStored = CopyStringToBuffer(MakeHostString("abc"), buffer, 255);
     EXPECT_EQ(shortStored, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(sizeof buffer - 3, '#'))
+        << "no NUL and nothing else after the text";
 }
 
 TEST(StringSinkTest, FixedBufferSinkCountsWhatItDrops) {
-    char buffer[4];
+    // Two guard bytes follow the 4 bytes that the sink may use.
+    char buffer[6];
+    std::fill(buffer, buffer + sizeof buffer, '#');
     FixedBufferSink sink(buffer, 4);
     sink.Accept("ab", 2);
-    // The 4-byte buffer already holds "ab", so only "cd" of "cdef" fits and the other 2 characters
-    // are counted as dropped.
+    // The sink already holds "ab" of its capacity of 4, so only "cd" of "cdef" fits and the other
+    // 2 characters are counted as dropped.
     sink.Accept("cdef", 4);
     EXPECT_EQ(std::string(sink.Stored().chars, sink.Stored().count), "abcd");
     EXPECT_EQ(sink.Dropped(), 2u);
+    // A full sink drops the whole chunk and adds it to the count.
+    sink.Accept("gh", 2);
+    EXPECT_EQ(std::string(sink.Stored().chars, sink.Stored().count), "abcd");
+    EXPECT_EQ(sink.Dropped(), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd##") << "nothing written past the capacity";
 }
 
-// A sink that fails still leaves the host's String unlocked.
+// A sink that fails still leaves the host's String unlocked. It records the host's String locks
+// before it throws, so that a lock given back can be told from one never taken.
 class ThrowingSink : public StringSink {
   public:
+    explicit ThrowingSink(const dmhost::StandInHost& host) : fHost(host) {}
     // Throws on the first chunk, so ReadString has to give back its lock while the exception
     // passes through it.
-    void Accept(const char*, std::size_t) override { throw std::runtime_error("sink full"); }
+    void Accept(const char*, std::size_t) override {
+        fLocksSeen = fHost.Audit().stringLocks;
+        throw std::runtime_error("sink full");
+    }
     CharRange Stored() const override { return CharRange{nullptr, 0}; }
+    int32_t LocksSeen() const { return fLocksSeen; }
+
+  private:
+    const dmhost::StandInHost& fHost;
+    int32_t fLocksSeen = 0;
 };
 
 TEST_F(FrameTest, FailingSinkStillUnlocksTheString) {
     String string = MakeHostString("abc");
-    ThrowingSink sink;
-    // A stringLocks count of zero shows that the lock taken for reading was released during
-    // unwinding.
+    ThrowingSink sink(fHost);
+    // One lock inside Accept and none afterwards show that the lock taken for reading was
+    // released during unwinding.
     EXPECT_THROW(ReadString(string, sink), std::runtime_error);
+    EXPECT_EQ(sink.LocksSeen(), 1) << "the sink gets the characters while they are locked";
     EXPECT_EQ(fHost.Audit().stringLocks, 0);
+    EXPECT_EQ(StringToText(string), "abc") << "the String can be read again";
 }
 
 }  // namespace
